The aquarium device state test puts three separate checks into one body: the recorded call sequence, the light members that the text omits, and the two render states that stay off. If no light is recorded, the body stops early, so the render states go unchecked and the device is not released. Both render states are also read through one shared variable, so the second check can pass on the value left by the first. I want each concern to succeed or fail on its own, with the device always released and no check dropped or loosened.

The test SetsTheFixedStateInItsOrder creates a recording device, clears its log, calls ApplyAquariumDeviceState once and then checks three different things. It compares the recorded texts with the expected sequence, it reads the first recorded light, and it reads D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE back from the device. Only the first of these matches the test's name. A failure in either of the other two is reported under a name that speaks about order.

The single body also makes the later checks depend on the earlier ones. ASSERT_EQ on log.lights.size() has to be an ASSERT, because the next statement indexes lights[0]. When it fails, however, it returns from the whole test body. Suppose the log holds no light, so size() is 0 where 1u is expected. Today the two render states are then never read, and device->Release() at the end is never reached, so the reference that MakeRecordingDevice handed out is not given back. With separate tests, the same empty log ends only the light test, while the render state test still runs against its own device.

The render state reads have a quieter weakness. The variable value starts at 1, so the first EXPECT_EQ would notice a GetRenderState call that writes nothing. After that first read succeeds, value is 0, and the second call receives the same variable. If the read of D3DRS_ALPHATESTENABLE left its output alone, value would still be 0 and the comparison with FALSE would pass. If every read starts from 0xFFFFFFFF instead, an unwritten result compares as 4294967295 against 0 and fails. When the device does write FALSE, both the old and the new form see 0 and pass.

I therefore move the shared preparation into a fixture and give each concern its own TEST_F. The fixture takes the name AquariumDeviceState, which is already the suite name, so the sequence test keeps its full name and any filter that selects it still works. SetUp clears the log and applies the state once, so every test starts from the same point as the present body. The sequence test is left with nothing but its comparison.

A smaller remedy would be to reset value to 1 before the second read and turn the early ASSERT into a condition around the light checks. That would fix both symptoms, but the three concerns would still share one name, and the reset would be one more statement to remember whenever another state is read. A small RenderState helper that owns its variable makes the stale value impossible, and it reduces each check to a single line. I leave the HRESULT of GetRenderState unchecked as it is now, since the starting value already exposes a read that does nothing.

The order of the fixture's members matters. device_ is created from scoped_, and log_ refers to the log inside device_, so they have to be declared in that order for their initialisers to work. TearDown releases the device before any member is destroyed, which matches the present body, where Release() runs while scoped is still alive. GoogleTest calls TearDown even after a fatal assertion in the test body, and that is what makes the release dependable.

The projection matrix becomes a fixture member with the same sixteen values, because the last expected text spells them out as 2 0 0 0 0 3 and so on. Its comment about differing scales remains true, so it stays with the matrix. The comment at the top of the file does need new wording, because it describes one call followed by all the checks, whereas now each test makes its own call.

The tests should pin down exactly what they pin down today: the full ordered sequence, exactly one recorded light, ten light members equal to 0.0f, and both render states equal to FALSE. I keep the ASSERT in the light test, since indexing an empty vector would be undefined behaviour. The additional cost is two more recording devices per run, which is probably negligible because they draw no pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed render state the aquarium scene starts from, using a device that records each
- * call as text. One call to ApplyAquariumDeviceState is compared with the full expected sequence,
- * then the light structure and two render states are read directly because the text does not cover
- * them.
+ * call as text. Each test makes one call to ApplyAquariumDeviceState on its own device. One compares
+ * the recorded calls with the full expected sequence; the others read the light structure and two
+ * render states directly because the text does not cover them.
  */
 #include "graphics/aquarium_device_state.h"
 
@@ -13,22 +13,37 @@
 
 namespace {
 
-TEST(AquariumDeviceState, SetsTheFixedStateInItsOrder) {
-  d3d8::ScopedRecordingDirect3D scoped;
-  IDirect3DDevice8* device = MakeRecordingDevice(scoped, 800, 600);
-  d3d8::CallLog& log = d3d8::AsRecording(device)->Log();
+class AquariumDeviceState : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Forgets whatever creating the device recorded, leaving only the calls under test.
+    log_.Clear();
+    ApplyAquariumDeviceState(device_, projection_);
+  }
+  // Runs even when an ASSERT ends the test early.
+  void TearDown() override { device_->Release(); }
+
+  // Starts from a value that is neither TRUE nor FALSE, so a read that writes nothing shows.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0xFFFFFFFFu;
+    device_->GetRenderState(state, &value);
+    return value;
+  }
+
+  d3d8::ScopedRecordingDirect3D scoped_;
+  IDirect3DDevice8* device_ = MakeRecordingDevice(scoped_, 800, 600);
+  d3d8::CallLog& log_ = d3d8::AsRecording(device_)->Log();
   // Unlike the identity and with different scales, so the last recorded call shows that the
   // caller's matrix arrives unchanged.
-  const D3DMATRIX projection = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 1};
-  // Forgets whatever creating the device recorded, leaving only the calls under test.
-  log.Clear();
-  ApplyAquariumDeviceState(device, projection);
+  const D3DMATRIX projection_ = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 1};
+};
 
+TEST_F(AquariumDeviceState, SetsTheFixedStateInItsOrder) {
   // The match is exact, so an added, missing or reordered call fails. The light direction is
   // passed as it is, about 0.85 long, without being scaled to unit length. Specular colours and
   // power are set although specular lighting is off, so they have no effect until it is enabled.
   EXPECT_THAT(
-      log.Texts(),
+      log_.Texts(),
       testing::ElementsAre(
           "SetRenderState(D3DRS_SRCBLEND, 5)", "SetRenderState(D3DRS_DESTBLEND, 2)",
           "SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0)", "SetTextureStageState(0, D3DTSS_COLORARG1, 2)",
@@ -51,23 +66,24 @@
           "direction 0.55 -0.65 0.05)",
           "LightEnable(0, 1)", "SetRenderState(D3DRS_LIGHTING, 1)", "SetRenderState(D3DRS_SPECULARENABLE, 0)",
           "SetTransform(D3DTS_WORLD, identity)", "SetTransform(D3DTS_PROJECTION, [2 0 0 0 0 3 0 0 0 0 1 1 0 0 -1 1])"));
+}
 
+TEST_F(AquariumDeviceState, ZeroesTheLightMembersItDoesNotUse) {
   // Stops here if no light was recorded, since the next line reads the first one.
-  ASSERT_EQ(log.lights.size(), 1u);
-  const D3DLIGHT8& light = log.lights[0];
+  ASSERT_EQ(log_.lights.size(), 1u);
+  const D3DLIGHT8& light = log_.lights[0];
   // These are the members the recorded text leaves out. Each must be zero, which a light structure
   // filled only in part would not guarantee.
   for (float member : {light.Position.x, light.Position.y, light.Position.z, light.Range, light.Falloff,
                        light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Theta, light.Phi}) {
     EXPECT_EQ(member, 0.0f);
   }
+}
+
+TEST_F(AquariumDeviceState, LeavesBlendingAndTheAlphaTestOff) {
   // Blending and the alpha test wait for the scene.
-  DWORD value = 1;
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, FALSE);
-  device->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
-  EXPECT_EQ(value, FALSE);
-  device->Release();
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), FALSE);
+  EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), FALSE);
 }
 
 }  // namespace
